One bad item in the tile test data spoils the whole vector tile benchmark run. A missing folder, a name that is no number, a corrupt tile or one that cannot be built throws out of the benchmark. An unreadable or empty file, or a name such as 1236_old.mvt, is accepted silently.

In each of these cases, and for a tile outside the grid, the affected benchmarks should be skipped with a message naming the tile or folder. Tiles without any features, and a tile GDAL cannot open, need messages of their own too. Rates for good data must keep their meaning.

The loading code in Data has one channel for failure, the problem text, and uses it for one case: no tiles, or no features. Every other fault either throws or goes unnoticed. The comment on TData says that an empty problem means the data can be used, so the benchmarks probably look at that text before they time anything. The natural repair is to make the promise true for the other faults as well.

The first fault is the folder. The recursive_directory_iterator constructor without an error code throws a filesystem_error when the folder does not exist, so the "no tiles under" text is never reached in the very case where a reader would expect it. The exception leaves the initialiser of the static and then the benchmark that asked for the data, which probably ends the whole program. The overloads that take a std::error_code report the same fault without throwing, both when the iteration starts and on each step.

The second fault is the grid position. std::stoul and std::stoi throw for a name that does not begin with a number, as the present comment admits, but they also stop quietly at the first character that does not belong. For 12/2170/1236_old.mvt, the present lines give zoom 12, x 2170 and y 1236, so a stray copy beside the real tile is counted as a second tile in the same place. With the new lines, std::from_chars stops at the underscore, the end of the text is not reached, and the problem reads "the tile 12/2170/1236_old.mvt has no place on the grid".

I parse into uint32_t on purpose. std::from_chars accepts no minus sign for an unsigned type, so a folder called -1 is refused at the parsing step. Today std::stoi turns it into x = -1 and the tile goes on. A number too large for 32 bits comes back as an error code, not as an exception.

A position can be numeric and still be impossible. BuildTile throws Result::InvalidArgument for a zoom above 21 or a tile outside the grid. Take 12/5000/1236.mvt: at zoom 12 the grid has 4096 tiles a side, so x 5000 does not exist. The present lines store it without complaint, and the failure only shows when the tile is built. The new lines compare x and y with 1 << zoom while loading, after checking zoom against 21, so the shift can never be too wide.

The third fault is the reading of the file. The present code constructs the ifstream and copies from it without looking at its state, so a file that does not open gives an empty byte string. An empty string most likely decodes into no layers, and the tile would then raise tiles/s while costing almost nothing. I take the size from fs::file_size, read exactly that many bytes and check both the error code and the stream. A short read sets the stream's fail bit, so a file that shrinks in between is caught too.

I also refuse a file of zero bytes, with its own text. An empty message may be legal in the format, but the data here is a set of tiles made from real ways, and an empty file in it much more probably means a broken checkout. Counting it would distort the rate in the same way as an unreadable file.

The fourth fault is decoding. DecodeVectorTile throws Result::Corrupt for a tile that is not well formed, and nothing in the loading code catches it. I wrap the single call and turn any exception into "cannot decode the tile" with the relative path. I catch everything and not one type, because the benchmark does nothing with the kind of failure, and because a narrower handler would let other exceptions through to end the run again.

I considered leaving out the bad tile and going on with the rest, which would be a smaller change in behaviour. It is the wrong choice for a benchmark. The rates are taken over the whole set, so a run that silently drops a tile measures something else and still looks comparable with an earlier one. Stopping at the first fault and naming it keeps the numbers honest, and the cost is that two bad tiles take two runs to find.

Because loading can now stop half way, tiles and decoded may be of different lengths when problem is not empty. That is harmless as long as the problem is looked at first, and the comment on TData has to say it. The loading moves into functions that return the text, since early returns are much easier to follow than assignments to problem spread through a lambda. The final check is split as well: "no tiles under" keeps its wording for an empty set, while tiles that hold no features get a text that does not deny their existence.

Loading cannot catch everything. A feature's drawing commands are left uninterpreted by the decoder, so broken ones only show in BuildTile, which throws Result::Corrupt for them. The untimed pass in the building benchmark already builds each tile once, so that is the place to catch it, tile by tile, and to name the tile through SkipWithError. The timed loop needs no handler, because the same builder and the same input have succeeded just before, and it should stay free of extra work.

On the GDAL side, a tile that does not open makes GdalReadTiles return 0, and the caller then says that GDAL reads another number of features. That sends the reader looking for a counting difference when the driver has rejected one tile. I let the function hand back the name of the tile that failed, and the caller tests that before it compares the counts. Both failures stay in the same if chain, so the VSIUnlink loop after it still runs for each of them.

The alternative was to compare the counts tile by tile, which would also name the tile in a real mismatch. That means restructuring the reading loop, and a mismatch on a tile that opens is a disagreement between two readers, not bad input. I leave that message and that comparison as they are.

For a check, good data should give the same tiles and feature totals as before, since the same files are taken and their bytes are unchanged. The failure cases are worth trying with a copy of the folder: remove it, rename one tile to 1236_old.mvt, move one to x 5000 at zoom 12, cut one to zero bytes, and damage one in the middle. Each should lead to a skipped benchmark whose message names the folder or the tile, and the program should reach its normal end.

@@ -9,10 +9,12 @@
 #include "datasources/mvt/TileBuilder.h"
 #include "datasources/mvt/VectorTileDecoder.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,7 +44,8 @@
 };
 
 // decoded[i] holds the layers of tiles[i], and features is their sum over all tiles and layers. An
-// empty problem means that the data can be used.
+// empty problem means that the data can be used. Otherwise it tells the first fault that was found,
+// and the loading stopped there, so tiles and decoded may be incomplete and of different lengths.
 struct TData {
     std::vector<TTileBytes> tiles;
     std::vector<std::vector<Mvt::DecodedLayer>> decoded;
@@ -50,36 +53,98 @@
     std::string problem;
 };
 
+// The deepest zoom that TileBuilder::BuildTile takes.
+constexpr uint32_t KMaxZoom = 21;
+
+// Reads the whole text as a decimal number without a sign. False when it holds anything else or the
+// number does not fit.
+bool ParseGridNumber(const std::string& text, uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [position, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && position == end;
+}
+
+// Takes the grid position from the path, Z/X/Y.mvt: 12/2170/1236.mvt gives zoom 12, x 2170 and y
+// 1236. False when a part is not a number or the tile lies outside the grid, which has 2^zoom tiles
+// a side.
+bool PlaceTile(const fs::path& p, TTileBytes& tile) {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (!ParseGridNumber(p.parent_path().parent_path().filename().string(), tile.zoom) ||
+        !ParseGridNumber(p.parent_path().filename().string(), x) || !ParseGridNumber(p.stem().string(), y))
+        return false;
+    if (tile.zoom > KMaxZoom)
+        return false;
+    const uint32_t side = uint32_t(1) << tile.zoom;
+    if (x >= side || y >= side)
+        return false;
+    tile.x = int32_t(x);
+    tile.y = int32_t(y);
+    return true;
+}
+
+// Fills the tile from its file. Returns what is wrong with it, or an empty text.
+std::string LoadTile(const fs::path& p, const fs::path& folder, TTileBytes& tile) {
+    tile.relativePath = fs::relative(p, folder).string();
+    if (!PlaceTile(p, tile))
+        return "the tile " + tile.relativePath + " has no place on the grid";
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    std::ifstream file(p, std::ios::binary);
+    if (!error) {
+        // Fewer bytes than the size make the stream fail.
+        tile.bytes.resize(size_t(size));
+        file.read(tile.bytes.data(), std::streamsize(size));
+    }
+    if (error || !file)
+        return "cannot read the tile " + tile.relativePath;
+    // An empty file would raise the tile rate without giving the readers any work.
+    if (tile.bytes.empty())
+        return "the tile " + tile.relativePath + " is empty";
+    return {};
+}
+
+// Loads and decodes every tile under the folder. Returns the first fault, or an empty text. A bad
+// tile is not left out, because the rates would then stand for another set of tiles.
+std::string LoadTiles(const fs::path& folder, TData& data) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& p = entry->path();
+        if (p.extension() != ".mvt")
+            continue;
+        TTileBytes tile;
+        const std::string problem = LoadTile(p, folder, tile);
+        if (!problem.empty())
+            return problem;
+        data.tiles.push_back(std::move(tile));
+    }
+    if (error)
+        return "cannot list " + folder.string() + ": " + error.message();
+    // Decoding in the order of tiles is what keeps the two vectors parallel.
+    for (const TTileBytes& tile : data.tiles) {
+        try {
+            data.decoded.push_back(DecodeVectorTile(tile.bytes));
+        } catch (...) {
+            return "cannot decode the tile " + tile.relativePath;
+        }
+        for (const Mvt::DecodedLayer& layer : data.decoded.back())
+            data.features += layer.features.size();
+    }
+    if (data.tiles.empty())
+        return "no tiles under " + folder.string();
+    if (data.features == 0)
+        return "no features in the tiles under " + folder.string();
+    return {};
+}
+
 // The first call does the loading and later calls return the same object. It is never destroyed,
 // so references to its tiles and to the problem text hold until the process ends.
 const TData& Data() {
     static TData* data = [] {
         auto* d = new TData;
         const fs::path folder = fs::path(ZC_SOURCE_DIR) / "tests/datasources/data/mvt/ogr";
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            const fs::path& p = entry.path();
-            if (p.extension() != ".mvt")
-                continue;
-            TTileBytes tile;
-            tile.relativePath = fs::relative(p, folder).string();
-            // The grid position comes from the path, Z/X/Y.mvt: 12/2170/1236.mvt gives zoom 12, x
-            // 2170 and y 1236. A folder or file name that does not begin with a number makes the
-            // conversion throw.
-            tile.zoom = uint32_t(std::stoul(p.parent_path().parent_path().filename().string()));
-            tile.x = std::stoi(p.parent_path().filename().string());
-            tile.y = std::stoi(p.stem().string());
-            std::ifstream file(p, std::ios::binary);
-            tile.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            d->tiles.push_back(std::move(tile));
-        }
-        // Decoding in the order of tiles is what keeps the two vectors parallel.
-        for (const TTileBytes& tile : d->tiles) {
-            d->decoded.push_back(DecodeVectorTile(tile.bytes));
-            for (const Mvt::DecodedLayer& layer : d->decoded.back())
-                d->features += layer.features.size();
-        }
-        if (d->tiles.empty() || d->features == 0)
-            d->problem = "no tiles under " + folder.string();
+        d->problem = LoadTiles(folder, *d);
         return d;
     }();
     return *data;
@@ -125,9 +190,16 @@
     // An untimed pass that counts the objects in all the built layers, so that a builder yielding
     // next to nothing is not timed as a fast one.
     for (size_t i = 0; i < data.tiles.size(); ++i) {
-        const auto tile = builder.BuildTile(data.tiles[i].zoom, data.tiles[i].x, data.tiles[i].y, data.decoded[i]);
-        for (const Mvt::TileLayer& layer : tile->Layers())
-            objects += layer.objects.size();
+        // Broken drawing commands pass the decoder and only show here. A tile that gets through
+        // this pass can be built in the timed loop as well.
+        try {
+            const auto tile = builder.BuildTile(data.tiles[i].zoom, data.tiles[i].x, data.tiles[i].y, data.decoded[i]);
+            for (const Mvt::TileLayer& layer : tile->Layers())
+                objects += layer.objects.size();
+        } catch (...) {
+            state.SkipWithError(("cannot build the tile " + data.tiles[i].relativePath).c_str());
+            return;
+        }
     }
     // Asks for more than one object a tile on average: with 10 tiles, 10 objects are refused and
     // 11 pass.
@@ -149,18 +221,21 @@
 #if defined(ZC_HAVE_GDAL)
 // Every feature of every tile with its fields and geometry, as a reader
 // that hands features on must touch them; the tiles live in GDAL's memory
-// file system under their Z/X/Y names, which place them on the grid.
-size_t GdalReadTiles(const std::vector<std::string>& names) {
+// file system under their Z/X/Y names, which place them on the grid. The name
+// of a tile that does not open goes to unopened, which is left alone otherwise.
+size_t GdalReadTiles(const std::vector<std::string>& names, std::string& unopened) {
     size_t features = 0;
     // Keeps the driver from clipping geometries to the tile's extent, which would be extra work.
     // The list must end with a null pointer.
     const char* const options[] = {"CLIP=NO", nullptr};
     for (const std::string& name : names) {
         GDALDatasetH dataset = GDALOpenEx(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, options, nullptr);
-        // One tile that does not open makes the whole count 0. The caller's expected count is
-        // above 0 by then, so its check cannot take this for agreement.
-        if (!dataset)
+        // One tile that does not open ends the reading and makes the whole count 0. The caller
+        // looks at the name first, so this is not reported as a difference in the counts.
+        if (!dataset) {
+            unopened = name;
             return 0;
+        }
         for (int l = 0; l < GDALDatasetGetLayerCount(dataset); ++l) {
             OGRLayerH layer = GDALDatasetGetLayer(dataset, l);
             OGR_L_ResetReading(layer);
@@ -201,11 +276,15 @@
                                         reinterpret_cast<GByte*>(const_cast<char*>(tile.bytes.data())),
                                         vsi_l_offset(tile.bytes.size()), FALSE));
     }
-    if (GdalReadTiles(names) != data.features) {
+    std::string unopened;
+    const size_t features = GdalReadTiles(names, unopened);
+    if (!unopened.empty()) {
+        state.SkipWithError(("GDAL does not open the tile " + unopened).c_str());
+    } else if (features != data.features) {
         state.SkipWithError("GDAL reads another number of features");
     } else {
         for (auto _ : state)
-            benchmark::DoNotOptimize(GdalReadTiles(names));
+            benchmark::DoNotOptimize(GdalReadTiles(names, unopened));
         Report(state, data.features);
     }
     // Runs after a mismatch as well. The library may call this function several times, and each
